In the user groups dialog, typing a group name says nothing about the groups already there. If the name exists, the button just empties the field. If it is new, its row can land outside the visible part of a long list.

Typing should take the list to the group with that name, or else to the first one that begins with the typed text in any letter case, and no row should be current when none matches. After the button, the named group's row should be current and in view. Membership must not change.

The only thing the dialog does with the name field today happens in OnNewGroupButtonClicked. It reads the text, trims it, clears the field and calls GetItem on "user_list_group". Typing itself triggers nothing, because the constructor connects only the button's clicked signal for this part of the form. The existing comment says that an existing name changes nothing, and for the user that means the text disappears and the list gives no answer.

A new name is little better. The type's item-added event leads to OnUserGroupAdded, which calls AddGroupRow with the group's name and false, so the row arrives unticked. Nothing in the handler moves the list to that row. The usual next step is to tick the new group for this user, so the user has to look for it first, and in a list longer than the widget that means scrolling.

I want one notion of "show this row": make it the current item and scroll to it, with a null row meaning that no row is current. Clearing the current row matters while typing. If the user types "ja", lands on "Jazz" and goes on to "jab", leaving "Jazz" current would suggest a match that no longer exists.

There are two ways to find a row, and they should differ. After the button, the right row is the one whose stored bytes equal ToName of the typed text, because that is the value passed to GetItem. NameOfCell gives those bytes, and the comments in NameCells.h say that a name must be found again by its bytes and never by its shown text. While typing, the text is only a partial hint, so I try the exact name first and then fall back to the first row whose shown text starts with the typed text, ignoring case. The exact match has to come first, otherwise typing "music" could stop at an earlier "Musicians" although "music" has its own row.

Take a list with "Work" and "Jazz", in that order. Under the present lines, typing "jazz" leaves the list as it is. With the new lines, "j" already makes "Jazz" current, and it stays current through "jazz", because no row holds exactly those bytes and the prefix search ignores case. The user sees the near match before pressing the button. If they press it anyway, the store probably treats "jazz" as a separate name, as it does today, and the new row becomes current. If they type "Work" and press the button, no group is created and "Work" ends up current, where today only the field is emptied.

I considered filtering the list by hiding rows that do not match. That would hide the user's other ticks while they type, and the rows would have to be brought back when the field is cleared, so moving the current row is the quieter choice. I also considered ticking a newly created group automatically, but the button only creates groups today and a tick writes to the store. Changing the current item does not alter an item's data or check state, so it should not emit itemChanged and no membership is written.

For the signal I use textEdited rather than textChanged. The button handler calls clear() itself, and textChanged would fire there and drop the current row for no reason. The lookup after GetItem relies on the item-added event running before GetItem returns, which Event::Notify suggests since it calls its handlers directly. If the type is missing, GetItem in StoreLookup.h returns a null handle. Then the lookup runs over whatever rows exist, and a null result is handled by the same helper.

Several of these dialogs may be open at once, and each receives the added group. Suppose one dialog has "jaz" typed with no row current, and another dialog creates "Jazz". The first dialog's answer is then out of date, so OnUserGroupAdded repeats the search when there is typed text and no current row. It leaves an existing current row alone, so a group created elsewhere does not pull the user away from the row they are on. In the dialog whose button was pressed, the field is already empty at that point, so that branch is skipped and the button handler picks the row.

A test should send real key clicks to the field, since setText does not emit textEdited. It should check the current item after a prefix in another letter case, after an exact name that follows a longer one in the list, and after text that matches nothing. It should then press the button for a new and for an existing name, expect that row to be current, and confirm that the user's connections in the store are unchanged. A second open dialog should keep its own current row.

@@ -8,6 +8,44 @@
 #include "StoreLookup.h"
 #include "TextConversion.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+
+namespace
+{
+// The row that holds exactly this group name; null when there is none.
+QListWidgetItem* RowOfGroup(const QListWidget* ip_list, const std::string& i_group)
+{
+    for (int i = 0; i < ip_list->count(); ++i)
+        if (NameOfCell(ip_list->item(i)) == i_group)
+            return ip_list->item(i);
+    return nullptr;
+}
+
+// The row a partly typed name leads to: the group of that very name, else
+// the first one shown with that beginning in any letter case; null when
+// there is none or nothing is typed.
+QListWidgetItem* RowOfTyped(const QListWidget* ip_list, const QString& i_typed)
+{
+    if (i_typed.isEmpty())
+        return nullptr;
+    if (QListWidgetItem* exact = RowOfGroup(ip_list, ToName(i_typed)))
+        return exact;
+    for (int i = 0; i < ip_list->count(); ++i)
+        if (ip_list->item(i)->text().startsWith(i_typed, Qt::CaseInsensitive))
+            return ip_list->item(i);
+    return nullptr;
+}
+
+// Makes the row current and scrolls to it; null leaves no row current.
+void ShowRow(QListWidget* ip_list, QListWidgetItem* ip_row)
+{
+    ip_list->setCurrentItem(ip_row);
+    if (ip_row)
+        ip_list->scrollToItem(ip_row);
+}
+}
+
 UserGroupsDialog::UserGroupsDialog(std::string i_user, QWidget* ip_parent)
     : QDialog(ip_parent), m_user(std::move(i_user)), mp_ui(new Ui_UserGroupsDialog)
 {
@@ -17,6 +55,10 @@
     // handler until exit.
     setAttribute(Qt::WA_DeleteOnClose);
     connect(mp_ui->newGroupButton, &QPushButton::clicked, this, &UserGroupsDialog::OnNewGroupButtonClicked);
+    // Only the user's typing moves the list, not the clearing of the field.
+    connect(mp_ui->newGroupEdit, &QLineEdit::textEdited, this, [this](const QString& i_text) {
+        ShowRow(mp_ui->groupListWidget, RowOfTyped(mp_ui->groupListWidget, i_text.trimmed()));
+    });
 
     if (Type* groups = d->HasType("user_list_group"))
         AddHandler(groups->itemAdded, this, &UserGroupsDialog::OnUserGroupAdded);
@@ -74,11 +116,18 @@
     if (name.isEmpty())
         return;
     // A new group reaches every open dialog, this one included, through the
-    // type's item-added event; an existing name changes nothing.
-    GetItem("user_list_group", ToName(name));
+    // type's item-added event; an existing name changes nothing in the store.
+    const std::string group = ToName(name);
+    GetItem("user_list_group", group);
+    // New or not, its row is the one the user wants next.
+    ShowRow(mp_ui->groupListWidget, RowOfGroup(mp_ui->groupListWidget, group));
 }
 
 void UserGroupsDialog::OnUserGroupAdded(Item* ip_group)
 {
     AddGroupRow(ip_group->AsString(), false);
+    // Another dialog may have made the group that is being typed here.
+    const QString typed = mp_ui->newGroupEdit->text().trimmed();
+    if (!typed.isEmpty() && !mp_ui->groupListWidget->currentItem())
+        ShowRow(mp_ui->groupListWidget, RowOfTyped(mp_ui->groupListWidget, typed));
 }
